Several checks in the PVR texture tests can pass while the decoder is wrong. The round-trip test accepts a decoded picture of the wrong size and never looks at the value of the smallest mip level. It also leaves out two luminance and alpha kinds. The cube map test looks at one texel per face, the refusal test looks at one output byte, and the truncation test skips most lengths, including one byte short. Please make these checks verify what their comments claim, without loosening any existing expectation, so that a decoding regression makes them fail.

The weak points here are in the test logic, not in the loader. Several comparisons hold for results that are plainly wrong, so a regression could go through with every test green. The places differ in detail, but they share one cause: the check looks at less than the comment beside it promises.

The clearest case is the round trip over all kinds. It decodes level 0 and then expects `MaxChannelDifference(rgba, source)` to be at most `c.tolerance`. That helper returns -1 when the two sizes differ, and -1 is below every tolerance, including the 0 used for exact kinds. A wrong-sized result therefore satisfies the strict comparison precisely when it should fail it.

A concrete input shows the effect. The source is 64 x 32 RGBA, which is 8192 bytes. Suppose the decoder returns only the first 4096 bytes, all of them correct. The difference is -1 and passes. `Psnr` takes the decoded buffer first and probably walks its length, so it sees a perfect match and gives 99, which also passes. If the result were too long instead, the same walk would probably read past the end of `source`. With a size assertion in front of both, 4096 against 8192 stops the test before either number is computed.

I considered making the upper bound a range from 0 to the tolerance, but that would leave the `Psnr` call exposed, because an `EXPECT` does not stop the test. Asserting the size first protects both calls with one statement and gives a clearer failure message. Because it sits outside the tolerance condition, it also covers the PVRTC kinds, which are judged by `Psnr` alone.

The smallest level has a similar gap. Its comment says that it is the mean of the picture, yet the test only confirms that four bytes come back. Four zero bytes would do. I want to compare each channel with the average of that channel in `source`, computed by a small helper next to `Psnr`. For an opaque kind the alpha average is 255, so an all-zero texel passes under the present check and fails under the new one.

That comparison needs a justified margin. The mip chain averages 2 x 2 boxes one level after another, and there are six halvings between level 0 and level 6. If every average is truncated, each step loses at most three quarters, so the whole chain loses at most 4.5. Allowing 6 on top of the tolerance of the kind covers this and either rounding direction. I leave PVRTC out of this one comparison, because its tolerance of 255 would make the bound meaningless, and I have no tighter figure that I can derive from these lines.

The luminance part speaks of kinds in the plural, but builds only `PVRK_LA88` and writes it only as version 3. `PVRK_L8` and `PVRK_A8` are also kinds that the loader knows, and both have legacy pixel types. I want all three written in both generations, with the parsed kind checked as well. L8 has no alpha to give back and A8 has no colour, and what the decoder fills in for the absent channels is not something this test should settle. So the alpha comparison is skipped for L8 and the colour comparison for A8, while LA88 keeps its exact match on all four channels. At texel 10, for example, L8 must give grey 10, A8 must give alpha 245, and LA88 must give both.

In the cube map test, the three colour channels are read from `rgba[ch]` with `ch` below 3, so only the first texel of each face and level is examined. A slice that starts correctly and then runs into a neighbouring face would look fine. The faces are flat, so each texel of a face has the same expected colour, and the existing margin of 8 applies to all of them. I therefore loop over the whole level, after asserting its size from an edge of 16 shifted right by the level. At level 0 this means 256 texels instead of one. I use an assertion inside the loop so that one broken face does not print hundreds of failures.

The refusal test fills its output with 7 and then looks at byte 0. A refused call that wrote anywhere else would go unnoticed, although `PVRTDecompressPVRTC` promises to leave the output untouched. Comparing the whole buffer with an equally long one filled with 7 checks that promise directly. It has to stay before the successful 1 x 1 decode, which legitimately writes to the buffer.

The truncation loop claims that every cut is refused, but advances by 5. The 32 x 32 PVRTC 4 bpp chain holds 768 bytes, and with the 52-byte legacy header the file is 820 bytes long. The cuts then end at 815, and the most likely off-by-one error, a file of 819 bytes that is accepted, is never tried. With a step of 1, both 819 and every position inside the header are covered. Each pass is a header parse over a file of under a kilobyte, so I do not expect the additional iterations to matter. The comment that explains the step of 5 has to change with it.

None of this needs a change in the loader or the writer. The expectations follow from what their headers state: the output is width times height times 4 bytes, the chain is a box average, and a refused decode leaves the output alone. The one thing I would still confirm by running the tests is the legacy path for the three luminance and alpha kinds, because only version 3 is exercised for LA88 today. The declarations give each of them a legacy pixel type, so it should hold.

@@ -64,6 +64,17 @@
     }
     const double mse = sum / double(a.size());
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Mean of one channel (0 to 3) over a whole RGBA picture, which must not be empty.
+double ChannelMean(const std::vector<uint8_t>& rgba, size_t channel)
+{
+    double sum = 0;
+    for (size_t i = channel; i < rgba.size(); i += 4)
+    {
+        sum += rgba[i];
+    }
+    return sum / double(rgba.size() / 4);
 }
 
 // The decoded picture is written before anything is compared, so it is there to look at when the
@@ -279,7 +290,8 @@
     EXPECT_FALSE(PVRTDecompressPVRTC(data.data(), data.size(), false, 12, 8, rgba.data()));
     EXPECT_FALSE(PVRTDecompressPVRTC(data.data(), data.size(), false, 16, 16, rgba.data()));
     EXPECT_FALSE(PVRTDecompressPVRTC(data.data(), 31, false, 8, 8, rgba.data()));
-    EXPECT_EQ(rgba[0], 7);
+    // The whole buffer is compared, since a refused call could have written anywhere in it.
+    EXPECT_EQ(rgba, std::vector<uint8_t>(rgba.size(), 7));
     // Images below 2 x 2 words decode from the minimum data.
     EXPECT_TRUE(PVRTDecompressPVRTC(data.data(), data.size(), false, 1, 1, rgba.data()));
     // 4 x 2 is smaller than a single 2 bpp word of 8 x 4 texels, and the 32 bytes still suffice.
@@ -355,6 +367,9 @@
             EXPECT_EQ(info.header.u32MIPMapCount, 7u);
             std::vector<uint8_t> rgba;
             ASSERT_TRUE(PVRTTextureDecodeRGBA(info, 0, 0, rgba));
+            // MaxChannelDifference gives -1 for unequal sizes, which would pass any tolerance, and
+            // Psnr needs equal sizes.
+            ASSERT_EQ(rgba.size(), source.size()) << "kind " << c.kind;
             if (c.tolerance < 255)
             {
                 EXPECT_LE(MaxChannelDifference(rgba, source), c.tolerance) << "kind " << c.kind;
@@ -363,7 +378,12 @@
             // The smallest level is the mean of the picture.
             ASSERT_TRUE(PVRTTextureDecodeRGBA(info, 6, 0, rgba));
             // Level 6 is 1 x 1, a single RGBA texel.
-            EXPECT_EQ(rgba.size(), 4u);
+            ASSERT_EQ(rgba.size(), 4u);
+            // Six averages in a row may each round by up to 3/4, hence the extra 6.
+            for (size_t ch = 0; c.tolerance < 255 && ch < 4; ++ch)
+            {
+                EXPECT_NEAR(rgba[ch], ChannelMean(source, ch), c.tolerance + 6) << "kind " << c.kind << " channel " << ch;
+            }
         }
     }
     // Luminance kinds keep grey pictures exactly.
@@ -375,16 +395,31 @@
         grey[i * 4] = grey[i * 4 + 1] = grey[i * 4 + 2] = uint8_t(i);
         grey[i * 4 + 3] = uint8_t(255 - i);
     }
-    SPVRWriteImage image;
-    ASSERT_TRUE(PVRBuildImage({grey.data()}, 16, 16, PVRK_LA88, false, image));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(PVRWriteV3(image, bytes));
-    SPVRTextureInfo info;
-    std::string error;
-    ASSERT_TRUE(PVRTTextureParse(bytes.data(), bytes.size(), info, error)) << error;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(PVRTTextureDecodeRGBA(info, 0, 0, rgba));
-    EXPECT_EQ(rgba, grey);
+    for (EPVRPixelKind kind : {PVRK_L8, PVRK_LA88, PVRK_A8})
+    {
+        SPVRWriteImage image;
+        std::string error;
+        ASSERT_TRUE(PVRBuildImage({grey.data()}, 16, 16, kind, false, image, &error)) << error;
+        for (int legacy = 0; legacy < 2; ++legacy)
+        {
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(legacy ? PVRWriteLegacy(image, bytes, &error) : PVRWriteV3(image, bytes, &error)) << error;
+            SPVRTextureInfo info;
+            ASSERT_TRUE(PVRTTextureParse(bytes.data(), bytes.size(), info, error)) << error;
+            EXPECT_EQ(info.kind, kind);
+            std::vector<uint8_t> rgba;
+            ASSERT_TRUE(PVRTTextureDecodeRGBA(info, 0, 0, rgba));
+            ASSERT_EQ(rgba.size(), grey.size());
+            for (size_t i = 0; i < grey.size(); ++i)
+            {
+                // L8 stores no alpha and A8 no colour, so those channels are not compared.
+                if (i % 4 == 3 ? kind != PVRK_L8 : kind != PVRK_A8)
+                {
+                    ASSERT_EQ(rgba[i], grey[i]) << "kind " << kind << " legacy " << legacy << " byte " << i;
+                }
+            }
+        }
+    }
 }
 
 // Flat faces stay the same colour at every mip level, so one expected colour per face serves the
@@ -426,11 +461,18 @@
                 {
                     std::vector<uint8_t> rgba;
                     ASSERT_TRUE(PVRTTextureDecodeRGBA(info, level, f, rgba));
-                    for (int ch = 0; ch < 3; ++ch)
+                    const size_t edge = 16u >> level;
+                    ASSERT_EQ(rgba.size(), edge * edge * 4);
+                    // Every texel is checked, so a slice that runs into another face is noticed too.
+                    for (size_t t = 0; t < edge * edge; ++t)
                     {
-                        // PVRTC keeps five bits a channel.
-                        EXPECT_NEAR(rgba[ch], colours[f][ch], 8)
-                            << "kind " << kind << " legacy " << legacy << " level " << level << " face " << f;
+                        for (int ch = 0; ch < 3; ++ch)
+                        {
+                            // PVRTC keeps five bits a channel.
+                            ASSERT_NEAR(rgba[t * 4 + ch], colours[f][ch], 8)
+                                << "kind " << kind << " legacy " << legacy << " level " << level << " face " << f
+                                << " texel " << t;
+                        }
                     }
                 }
             }
@@ -493,9 +535,9 @@
     // Every cut of either file short of its end is refused.
     for (const std::vector<uint8_t>* bytes : {&v3, &legacy})
     {
-        // Starts with no bytes at all. A step of 5 is no multiple of 4, so the cuts also fall
-        // inside header fields. The full length is never tried, as it would parse.
-        for (size_t cut = 0; cut < bytes->size(); cut += 5)
+        // Runs from no bytes at all to one byte short, so the cuts also fall inside header
+        // fields. The full length is never tried, as it would parse.
+        for (size_t cut = 0; cut < bytes->size(); ++cut)
         {
             SPVRTextureInfo info;
             std::string error;
